A synchronous load handles large bodies wastefully. `URLConnection::sendSynchronousRequest` copies the whole request, body included, before a second request is prepared for the wire. It also copies the proposed request once more for each redirection it follows. The final response's body grows piece by piece even when the response announces its length.

Please remove these avoidable copies and size the response buffer from the announced length. A server's announcement alone must not be able to claim an unreasonable amount of memory. Results, errors, cookie handling and the redirection limit should stay as they are.

`sendSynchronousRequest` keeps the request being sent in a local `URLRequest hop`, which starts as a copy of the caller's request. `URLRequest` carries its body by value in `httpBody`, so this copy duplicates the body. Each pass of the loop then calls the `prepareRequest` overload that returns a new `URLRequest` and wraps the result in a shared pointer. A request with a body is therefore held three times during the first hop: by the caller, in `hop` and in the prepared request.

Redirections add to this. `SynchronousLoad` stores the proposal from `redirectRequest` in an optional, and the loop takes it over with `hop = *load.next()`. Since `next()` returns a const reference, that assignment is a full copy, although the proposal is discarded at the end of the same pass. When a redirection keeps its body, as a 307 probably does here, the body is duplicated once more for no benefit.

Take a POST with an 8 MiB body that is answered directly. Today the load makes two copies of it, 16 MiB on top of the caller's own 8 MiB. With the new code the only copy is the one inside the prepared request, which has to exist because preparation adds a Content-Length field. If a redirection keeps the body, the present code copies it for the proposal, for `hop` and for the prepared request. The new code drops the middle one of those three.

The natural fix is to hold `hop` as a `std::shared_ptr<const URLRequest>`. `curl_exchange.h` already declares a `prepareRequest` overload that takes such a pointer and returns the same request when nothing has to be added for the wire. `Exchange::make` also takes a shared request, so both interfaces already have the right form. A plain GET that needs no extra field then goes out without being copied at all.

For the first hop I want a shared pointer to the caller's request without a copy. Calling `std::make_shared` on the request would be simpler, but it would keep precisely the copy that matters most. Instead, a small helper, `borrowed`, returns a pointer whose deleter does nothing. This is sound because the call blocks, and the exchange that holds the pointer is local to one pass of the loop, so it is gone before the function returns. I prefer a no-op deleter to an empty aliasing pointer, because the result still behaves like an ordinary owner, with a use count above zero.

Borrowing has one consequence. The caller's request is now read throughout the transfer rather than mainly at the start. The calling thread is blocked and cannot change the request meanwhile. Another thread that writes to it during the call would already race with the initial copy today, so no correct caller loses anything. `URLRequest` is a plain value without synchronisation, and the parameter is a const reference, so I consider this acceptable.

For later hops, `SynchronousLoad` moves the proposal straight into a shared request, and the loop takes that pointer over. The tests on `next_` keep their meaning, because a null pointer reads as false just as an empty optional does. The load still refers to its hop through a plain reference. Once the loop reassigns `hop`, the old request may be released while the load exists for another moment. Nothing reads the reference after that point, but the member's comment has to state this rule, because its present text relies only on the order of construction.

On the response side, `onBody` appends to `body_` without ever reserving capacity. A vector that grows this way reallocates repeatedly and copies what it already holds each time. For a response with a Content-Length of 3,000,000, the present code goes through a series of growing buffers. The new code reserves 3,000,000 bytes when the first bytes arrive, and later pieces are appended without moving the earlier ones, as long as the body stays within that length.

I reserve in `onBody` rather than in `onResponse`, because a response can announce a length and send no body, as an answer to a HEAD request does. Reserving at the header block would allocate memory for nothing in that case. The test for an empty `body_` limits the reservation to the start of the body. If no parsed response exists, or the length is -1 or 0, the function returns early and the vector grows as it does today.

The announced length comes from the server, so it needs a bound. The oversized-body check in `onResponse` already refuses announcements over the maximum, but a caller may pass a very large `maximumBodySize`. I therefore cap the reservation at `kDefaultMaximumResponseBodySize`, which is 10 MiB. With a permissive limit and an announced 200 MiB, the load reserves 10 MiB and grows normally from there. The cap affects capacity only and never decides which body is accepted. A compressed body may decode to more than its Content-Length, and it simply grows past the reservation too.

The error paths need only mechanical changes. The bad-response and too-many-redirections errors still name the URL of the current hop, now read through the pointer. The comparison with `kMaxRedirections` is untouched, so the same number of redirections is followed. The shared `prepareRequest` overload is documented as doing the same work as the one used today. Even so, it is worth checking in its implementation that a shared request is never modified, because the first one now belongs to the caller.

Tests should pin down behaviour rather than allocation counts. One should send a POST body through a redirection that keeps it, then check that the server receives identical bytes on both hops and that the caller's request is unchanged afterwards. Others should compare a final body sent with a Content-Length, one sent without it and an empty answer to HEAD, each against the exact expected bytes. A body longer than 10 MiB, loaded with a raised `maximumBodySize`, would cover growth beyond the reservation.

@@ -5,7 +5,14 @@
  * the next hop. The SynchronousLoad stores the response's cookies, works out whether the response
  * redirects, and collects a body only for a final response. The loop ends with an error, with too
  * many redirections, or with the final response and its body.
+ *
+ * Bodies can be large, so the load avoids copying them: the first hop is the caller's own request,
+ * a later hop is the very request its redirection proposed, and the buffer of a final body is set
+ * aside from the length the response announces.
  */
+#include <algorithm>
+#include <memory>
+
 #include "transport/curl_exchange.h"
 #include "transport/http_cookie_storage.h"
 #include "transport/url_session.h"
@@ -29,7 +36,10 @@
                 jar.setCookie(cookie);
             }
         }
-        next_ = curl::redirectRequest(hop_, response);
+        // Shared from the start, so the loop can take it as the next hop without copying its body.
+        if (auto proposed = curl::redirectRequest(hop_, response)) {
+            next_ = std::make_shared<const URLRequest>(std::move(*proposed));
+        }
         // Only a final response is checked against the size limit; a redirection's body is never
         // collected, so its announced size does not matter.
         if (!next_ && exchange.announcesOversizedBody()) {
@@ -38,7 +48,10 @@
         }
         return !next_;  // a redirection's body is of no use
     }
-    bool onBody(curl::Exchange&, const char* data, std::size_t size) override {
+    bool onBody(curl::Exchange& exchange, const char* data, std::size_t size) override {
+        // At the first bytes rather than at the header block: a response may announce a length and
+        // send no body (one to a HEAD request does).
+        if (body_.empty()) reserveBody(exchange);
         const auto* first = reinterpret_cast<const std::uint8_t*>(data);  // a copy, not a loop
         body_.insert(body_.end(), first, first + size);
         return true;
@@ -46,17 +59,34 @@
     // With no delegate there is no one to tell of upload progress.
     void onBodySent(curl::Exchange&, std::int64_t, std::int64_t, std::int64_t) override {}
 
-    const std::optional<URLRequest>& next() const { return next_; }
+    // The request to follow a redirection with, or null when the response is final.
+    const std::shared_ptr<const URLRequest>& next() const { return next_; }
     // Not const, so the final body can be moved out rather than copied.
     Bytes& body() { return body_; }
 
   private:
-    // A reference: each pass of the loop makes a new SynchronousLoad after hop has been
-    // reassigned, so it always refers to the hop being sent.
+    // Sets the body's buffer aside at once, so that it need not grow, and be copied, on the way.
+    // The length is only the server's word, so no more than the default limit is set aside on it;
+    // a body longer than that, or one that decodes to more than announced, grows from there.
+    void reserveBody(const curl::Exchange& exchange) {
+        const auto& response = exchange.response();
+        if (!response || response->expectedContentLength <= 0) return;
+        body_.reserve(static_cast<std::size_t>(
+            std::min(response->expectedContentLength, kDefaultMaximumResponseBodySize)));
+    }
+
+    // A reference: the loop keeps the hop alive while its exchange runs, and lets go of it only
+    // when it takes up the next one, after which this load is asked nothing more.
     const URLRequest& hop_;
-    std::optional<URLRequest> next_;
+    std::shared_ptr<const URLRequest> next_;
     Bytes body_;
 };
+
+// The caller's request as a shared one, without copying it. The pointer owns nothing: it is only
+// for use within a call that the request outlives.
+std::shared_ptr<const URLRequest> borrowed(const URLRequest& request) {
+    return {&request, [](const URLRequest*) {}};
+}
 
 }  // namespace
 
@@ -75,18 +105,18 @@
     if (!curl::looksLikeAbsoluteURL(request.url))
         return fail(curl::urlError(URLErrorCode::kBadURL, request.url));
 
-    // A copy, since each followed redirection replaces it with the next request.
-    URLRequest hop = request;
+    // The request being sent: the caller's at first, then the one each followed redirection
+    // proposes. Every exchange is gone before this call returns, so borrowing is enough.
+    std::shared_ptr<const URLRequest> hop = borrowed(request);
     std::optional<std::chrono::steady_clock::duration> budget;  // the first hop: the timeout
     for (int redirections = 0;; ++redirections) {
-        const auto* jar = hop.httpShouldHandleCookies ? &HTTPCookieStorage::shared() : nullptr;
-        SynchronousLoad load(hop);
+        const auto* jar = hop->httpShouldHandleCookies ? &HTTPCookieStorage::shared() : nullptr;
+        // hop itself when nothing has to be added to it for the wire, otherwise a completed copy.
+        auto prepared = curl::prepareRequest(hop, curl::bodySizeOf(*hop, std::nullopt), jar);
+        SynchronousLoad load(*hop);
         std::optional<curl::Exchange> made;
         if (auto failure =
-                curl::Exchange::make(made,
-                                     std::make_shared<const URLRequest>(curl::prepareRequest(
-                                         hop, curl::bodySizeOf(hop, std::nullopt), jar)),
-                                     std::nullopt, load)) {
+                curl::Exchange::make(made, std::move(prepared), std::nullopt, load)) {
             return fail(*failure);
         }
         auto& exchange = *made;
@@ -102,14 +132,16 @@
         if (auto failure = exchange.outcome(code)) return fail(*failure);
         // A transfer that ended without error but produced no parsed response.
         if (!exchange.response())
-            return fail(curl::urlError(URLErrorCode::kBadServerResponse, hop.url));
+            return fail(curl::urlError(URLErrorCode::kBadServerResponse, hop->url));
         if (load.next()) {
             // The count starts at 0, so exactly kMaxRedirections redirections are followed and the
             // one after them fails.
             if (redirections >= curl::kMaxRedirections) {
-                return fail(curl::urlError(URLErrorCode::kHTTPTooManyRedirects, hop.url));
+                return fail(curl::urlError(URLErrorCode::kHTTPTooManyRedirects, hop->url));
             }
-            hop = *load.next();
+            // Shared, not copied. This may release the old hop, which load still refers to but no
+            // longer reads.
+            hop = load.next();
             continue;
         }
         if (response) *response = *exchange.response();
